A press that starts on a canvas widget can end where the canvas does not see it, for example when the button is released over a layer above. Today that press stays open. The widget keeps looking pressed, and it can even receive a click when the pointer returns, although the release happened elsewhere. If the button goes down again first, the old press can be continued by the new one or be forgotten without an up event.

Such a press should end properly: its widgets get their up and end-of-drag events, no click, and no later press is mistaken for it. In `Frame`, this should happen while the other layer still has the pointer.

When `ctx.pointerTaken` is set, `Frame` lays out, updates both trees, flushes discarded widgets and returns. It never looks at the button, so a release in that frame leaves `pressActive_`, `pressTarget_`, `dragTarget_` and `pressOwned_` as they were. The pressed widget keeps `pressed_` set, and a dragged one waits for its `EndDrag` until the pointer comes back. That can take any number of frames.

The release branch in `ProcessPointer` has a fallback: it also runs when the button is merely not held. It ends the old press, but it treats the late discovery like a real release. Suppose a button is pressed at (100, 100), the pointer moves onto a layer above, and the button comes up there at (400, 100). If the next frame has the pointer back at (100, 100), the branch sends `Up`. The target is in `chain` again, so with no drag taken by another widget it sends `Click` too. With the new lines, `Frame` sends `Up` with position (400, 100) in the frame of the release, and there is no click.

The fallback also misses a case, because it depends on finding the button up. Take the same press at (100, 100) and the same release over the other layer, then a second press over that layer, still held as the pointer returns to (300, 100). The button is held, so the release branch does not run, and the old press is still active. The handling of held presses probably measures 200 pixels from the old press point and starts or continues a drag that the player never began here. After the change, the press has already been closed in the taken frame, so there is nothing left to resume.

This is why I end the press in the taken branch of `Frame` and do not leave everything to `ProcessPointer`. By the time the pointer returns, a held button no longer says which press it belongs to. Ending every press as soon as another layer takes the pointer would be simpler, but it would break a drag that only passes over that layer with the button still down. So I end the press only when the button is not held, or when it went down in this very frame, which means an earlier release was missed.

`Update` is public, and a screen may call it directly and skip it in some frames, so `ProcessPointer` needs its own protection. At a new `ButtonDown`, a press that is still active has lost its release. At present its target is simply overwritten and keeps `pressed_` until a later press on it ends, with no `Up` and no `EndDrag`. I close it before the new target is chosen, while `e` still carries the old press position, and then clear `e.dragging` so that the new `Down` does not claim a drag. The not-held fallback stays, but a click now requires `ButtonUp` in the same frame. Where a missed release happened is unknown, and a lost click does less harm than an action the player did not ask for.

Both places send the same two events, so a small local function next to `InChain` does that. It cannot clear `pressed_`, since that member is private to `Widget` and only `Canvas` and `WidgetRef` are friends, so the callers clear it themselves. A new private method would need the header, which this does not justify. The drag widget is passed only while `dragging_` is true, so a press that never became a drag gets no `EndDrag`.

Handlers now run in the taken branch, and they may call `DestroyLater`. I therefore flush right after the events, so that a discarded widget is not updated once more in that frame. Clearing `pressOwned_` there also stops `PointerTaken` from counting a press that is over. The comments on event order, on the taken branch and on the not-held test all need to match the new behaviour.

Tests should drive `Frame` with `pointerTaken` set on the release, and expect one `Up`, no `Click` and `IsPressed()` false before the pointer returns. A dragged widget should get exactly one `EndDrag`. A second press begun over the other layer should start no drag here, while a drag held throughout the taken frames should continue. With `Update` called directly, a skipped release followed by a new press should send the old target its `Up` before the new `Down`.

@@ -104,10 +104,18 @@
   return std::find(chain.begin(), chain.end(), w) != chain.end();
 }
 
+// Ends a press whose release this canvas did not see: up for the pressed widget, end of drag for
+// the dragged one, and no click. Either may be null.
+void SendLostRelease(Widget* target, Widget* drag, PointerEventData& e) {
+  if (target && target->Handles(PK::Up)) target->OnPointer(PK::Up, e);
+  if (drag && drag->Handles(PK::EndDrag)) drag->OnPointer(PK::EndDrag, e);
+}
+
 }  // namespace
 
 // Turns this frame's pointer state into widget events, in the order exit, enter, down, drag, up,
-// click, end of drag, scroll. Needs a current layout, because the hits are tested against it.
+// click, end of drag, scroll. An older press that lost its release is ended just before the down.
+// Needs a current layout, because the hits are tested against it.
 void Canvas::ProcessPointer(platform::Input& input, float dt) {
   using platform::PointerButton;
   const Vec2 p = input.PointerPosition();
@@ -146,6 +154,13 @@
   hoverChain_ = std::move(newChain);
 
   if (input.ButtonDown(PointerButton::Left)) {
+    // A press still open here lost its release in a frame when this method did not run.
+    if (pressActive_) {
+      Widget* lost = pressTarget_.Get();
+      if (lost) lost->pressed_ = false;
+      SendLostRelease(lost, dragging_ ? dragTarget_.Get() : nullptr, e);
+      e.dragging = false;
+    }
     pressActive_ = true;
     // Remembers where the press began: one begun on a widget keeps the pointer taken after it
     // leaves the interface.
@@ -192,8 +207,9 @@
   }
 
   // The not-held test also ends a press whose release fell in a frame when this method did not
-  // run, as when a layer above had the pointer.
-  if (pressActive_ && (input.ButtonUp(PointerButton::Left) || !input.ButtonHeld(PointerButton::Left))) {
+  // run. Where that release happened is unknown, so it gives no click.
+  const bool released = input.ButtonUp(PointerButton::Left);
+  if (pressActive_ && (released || !input.ButtonHeld(PointerButton::Left))) {
     Widget* target = pressTarget_.Get();
     Widget* drag = dragTarget_.Get();
     if (target) {
@@ -203,7 +219,7 @@
       bool draggedAway = dragging_ && drag != target;
       // Releasing over a child of the target counts, since the chain includes parents. Usability
       // is checked again because a handler may have disabled the target since the press.
-      if (!draggedAway && InChain(chain, target) && target->Handles(PK::Click) &&
+      if (released && !draggedAway && InChain(chain, target) && target->Handles(PK::Click) &&
           target->IsInteractableInHierarchy())
         target->OnPointer(PK::Click, e);
     }
@@ -268,8 +284,27 @@
 void Canvas::Frame(platform::FrameContext& ctx) {
   SetScreenSize(ctx.renderer.OutputWidth(), ctx.renderer.OutputHeight());
   if (ctx.pointerTaken) {
-    // A layer above took the pointer: this canvas sees no buttons this frame.
+    // A layer above took the pointer: no press begins here, and one still held waits.
     Layout();
+    // A press that is no longer held ended over that layer. Left open, it would be resumed by
+    // another press that comes back with the button down.
+    using platform::PointerButton;
+    if (pressActive_ && (!ctx.input.ButtonHeld(PointerButton::Left) ||
+                         ctx.input.ButtonDown(PointerButton::Left))) {
+      PointerEventData e;
+      e.position = ctx.input.PointerPosition();
+      e.delta = e.position - lastPointer_;
+      e.pressPosition = pressPosition_;
+      e.dragging = dragging_;
+      Widget* lost = pressTarget_.Get();
+      if (lost) lost->pressed_ = false;
+      SendLostRelease(lost, dragging_ ? dragTarget_.Get() : nullptr, e);
+      pressActive_ = dragging_ = pressOwned_ = false;
+      pressTarget_ = WidgetRef();
+      dragTarget_ = WidgetRef();
+      // Widgets discarded by these handlers are not updated any more.
+      FlushDestroyed();
+    }
     UpdateContext uc{ctx.input, ctx.text, *this, ctx.deltaTime};
     UpdateTree(*root_, uc);
     UpdateTree(*overlay_, uc);
